The decoder takes a hint dictionary, and its contract says that bytes are read in the caller's CHARACTER_SET when the dictionary names one. Every call in these tests passes a null dictionary, so a decoder that ignored the hint would still pass. Please cover decoding with UTF-8 named by the caller: byte compaction through 901 and 924, symbols without byte data, a symbol with a Macro control block, and the malformed streams, which must still give nothing. Also confirm that a dictionary without a character set leaves the existing compaction readings unchanged.

The third parameter of decodeCodewords is a pointer to a TDecodeHints, and the header promises something specific for it: bytes are read in ISO-8859-1 until an ECI names another set, or in the caller's CHARACTER_SET hint when it gives one. The tests never exercise that promise. The helper textOf hard-codes nullptr for the hints, and the loop over malformed streams does the same. An implementation that dropped the parameter altogether would satisfy these checks, and a caller who names UTF-8 would then silently get wrong characters.

The smallest input that shows the difference is the stream {5, 901, 0xC3, 0xA9, 900}, which is one byte compaction group of two bytes. Through the present textOf it can only be read with the default. In ISO-8859-1 the two bytes are the characters U+00C3 and U+00A9, so the UTF-8 text is "\xC3\x83\xC2\xA9". With UTF-8 named by the caller the same two bytes are a single U+00E9, and the text is "\xC3\xA9". Checking both readings side by side matters, because the second one alone could also come from a decoder that guesses UTF-8 by itself.

The least intrusive way to open this up is an optional second parameter on textOf that defaults to nullptr. Calls such as textOf(c.codewords) keep their meaning, and a test that wants hints passes a pointer, just as a real caller does. A separate helper for the hinted case would repeat the "<null>" handling for no benefit. A small utf8Hints function builds the dictionary with put, because three tests need the same one and the key and value should be spelled in one place.

I keep UTF-8 as the character set throughout. The comment on the ECI 26 case already ties that set to a known group of codewords, so I can reuse 331, 336, 597, 324, 546 after 924 with the designator left out. The expected text is then the one known from the ECI case, "\xC5\xBC\xC3\xB3\xC5\x82w abcdefgh", and only the source of the character set changes. I don't have to compute a base 900 group by hand, which is where a new test could easily go wrong.

The new table also holds a symbol with two 901 groups and the text codeword 1, which is "AB", between them. That catches a decoder that applies the caller's set to the first group and falls back to the default after returning to text. Its expected literal has to be split after "\xC3\xA9", because the letters A and B are hexadecimal digits and would otherwise be swallowed by the escape. The ECI 26 symbol is repeated with the hint as well, where designator and caller agree on UTF-8.

I deliberately do not pin what happens when an ECI and the hint name different sets. The header's wording can be read either way there, and a test should not settle that question by accident. The same goes for bytes that do not fit the named set. TDecoderResult has CharacterSetFallback for that situation, but its comment does not say which set is chosen. What the comment does say is that the value is empty when the named set fitted, so the new table checks exactly that alongside the text.

Text and numeric compaction hold no bytes, so a character set should not touch them. The symbols for "ABCDEFabcdef012345" and "1234567" go into the same table to say so. The opposite case is a dictionary that exists but names no character set. I run the existing compaction cases a second time with only TRY_HARDER set and expect the same c.text. This guards against code that treats a non-null dictionary as if it always carried CHARACTER_SET.

The Macro PDF417 test gets a third symbol, with the bytes 0xC3 and 0xA9 in front of the control block and the hint set. The text must be "\xC3\xA9", while segmentIndex 1, fileId "123456" and segmentCount 5 come from the block. The file ID is made of codewords turned into three decimal digits each, so the caller's set has no business there. The existing result and macro variables can be reused, as the test already reassigns them.

For the malformed streams the contract is that the result is nullptr, whatever the hints are. The loop therefore calls decodeCodewords a second time with the UTF-8 dictionary for each entry and keeps codewords.size() as the failure message. A stream such as {3, 913, 300}, a byte shift to a value that is no byte, has to be rejected before any character set matters.

Two includes are needed, engine/DecodeHintType.h for the key and engine/DecodeHints.h for the dictionary. The parser header already brings in the latter, but the tests now use both names directly, so they should include them directly. Nothing in the decoder itself changes, and the checks already present stay as strict as they are. The new expectations rest on the documented contract and on codewords whose readings the tests already establish.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/DecodeHintType.h"
+#include "engine/DecodeHints.h"
 #include "engine/Pdf417/Internal/MacroData.h"
 
 namespace tavoli::Pdf417::Internal {
 namespace {
 
-std::string textOf(const std::vector<int>& codewords) {
-  const auto result = decodeCodewords(codewords, "2", nullptr);
+// A caller's dictionary that names UTF-8 as the character set of byte data.
+TDecodeHints utf8Hints() {
+  TDecodeHints hints;
+  hints.put(TDecodeHintType::CHARACTER_SET, std::string("UTF-8"));
+  return hints;
+}
+
+std::string textOf(const std::vector<int>& codewords, const TDecodeHints* hints = nullptr) {
+  const auto result = decodeCodewords(codewords, "2", hints);
   return result ? result->Text() : std::string("<null>");
 }
 
@@ -38,8 +47,12 @@
       {{12, 1, 63, 125, 810, 32, 94, 178, 1, 63, 125, 900}, "ABCDEFabcdef012345"},
   };
 
+  // Hints that name no character set change nothing.
+  TDecodeHints hints;
+  hints.put(TDecodeHintType::TRY_HARDER);
   for (const auto& c : cases) {
     EXPECT_EQ(textOf(c.codewords), c.text);
+    EXPECT_EQ(textOf(c.codewords, &hints), c.text);
   }
 }
 
@@ -52,6 +65,40 @@
   EXPECT_EQ(textOf({5, 27 * 30 + 0, 1 * 30 + 27, 2 * 30 + 3}), "abCd");
   // Punctuation shift in mixed, back to mixed after one character.
   EXPECT_EQ(textOf({4, 28 * 30 + 1, 29 * 30 + 3, 2 * 30 + 29}), "1@2");
+}
+
+TEST(Pdf417DecodedBitStreamParser, ReadsBytesInTheCharacterSetTheCallerNames) {
+  const TDecodeHints hints = utf8Hints();
+
+  // The same two bytes: U+00C3 U+00A9 in the default ISO-8859-1, U+00E9 in UTF-8.
+  const std::vector<int> twoBytes = {5, 901, 0xC3, 0xA9, 900};
+  EXPECT_EQ(textOf(twoBytes), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(textOf(twoBytes, &hints), "\xC3\xA9");
+
+  const struct {
+    std::vector<int> codewords;
+    std::string text;
+  } cases[] = {
+      // Two byte groups (901) with text between them.
+      {{10, 901, 0xC3, 0xA9, 900, 1, 901, 0xC3, 0xA9, 900},
+       "\xC3\xA9"
+       "AB\xC3\xA9"},
+      // A group of six bytes (924), then text.
+      {{14, 924, 331, 336, 597, 324, 546, 900, 832, 780, 32, 94, 156, 239},
+       "\xC5\xBC\xC3\xB3\xC5\x82w abcdefgh"},
+      // The same with ECI 26, which names the caller's set once more.
+      {{16, 927, 26, 924, 331, 336, 597, 324, 546, 900, 832, 780, 32, 94, 156, 239},
+       "\xC5\xBC\xC3\xB3\xC5\x82w abcdefgh"},
+      // No byte data at all: text compaction, numeric compaction.
+      {{12, 1, 63, 125, 810, 32, 94, 178, 1, 63, 125, 900}, "ABCDEFabcdef012345"},
+      {{6, 902, 13, 782, 767, 900}, "1234567"},
+  };
+  for (const auto& c : cases) {
+    const auto result = decodeCodewords(c.codewords, "2", &hints);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Text(), c.text);
+    EXPECT_EQ(result->CharacterSetFallback(), "");
+  }
 }
 
 TEST(Pdf417DecodedBitStreamParser, MacroControlBlock) {
@@ -81,6 +128,19 @@
   EXPECT_EQ(macro->fileName, "AB");
   EXPECT_EQ(macro->timeStamp, 5);
   EXPECT_EQ(macro->fileId, "");
+
+  // The caller's character set applies to the bytes before the block, not to the block.
+  const TDecodeHints hints = utf8Hints();
+  result = decodeCodewords(
+      std::vector<int>{14, 901, 0xC3, 0xA9, 900, 928, 111, 101, 123, 456, 923, 1, 111, 105}, "2",
+      &hints);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Text(), "\xC3\xA9");
+  macro = dynamic_cast<const TMacroData*>(result->Other());
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->segmentIndex, 1);
+  EXPECT_EQ(macro->fileId, "123456");
+  EXPECT_EQ(macro->segmentCount, 5);
 }
 
 TEST(Pdf417DecodedBitStreamParser, MalformedStreamsGiveNothing) {
@@ -97,8 +157,10 @@
       {6, 1, 928, 111, 101, 923, 9},      // ... and a field that does not exist
       {5, 924, 899, 899, 899, 899, 899},  // a group of five worth more than six bytes
   };
+  const TDecodeHints hints = utf8Hints();
   for (const auto& codewords : cases) {
     EXPECT_EQ(decodeCodewords(codewords, "0", nullptr), nullptr) << codewords.size();
+    EXPECT_EQ(decodeCodewords(codewords, "0", &hints), nullptr) << codewords.size();
   }
 }
 
